When the golden render check fails, it stops at the first sample that differs and prints two raw 32-bit integers. Nobody can tell from this whether one sample moved by a rounding error or all four settings changed audibly. Rewriting the reference is equally silent: it never says what the new file changes. Make a failing comparison report each setting that differs, with how many samples differ, where the first one is, and how large the biggest difference is. Make a rewrite report the same against the earlier reference. The comparison must stay bit-exact.

The comparison in EverySampleMatchesTheReference walks the joined stream with ASSERT_EQ on the bit patterns. The first unequal word ends the test. The message carries the setting name, the frame and the channel, but the two values are printed as unsigned integers, because that is what the vectors hold. As a pass or fail gate this is right, and as a diagnosis it is poor.

Somebody who sees the failure has to answer two questions: is the change intended, and is it as small as expected? A last-bit change from reordered arithmetic and a broken feedback path both show up as one mismatched pair of integers. The settings after the first mismatch are not examined at all, so a change that touches only one sample rate cannot be told from one that touches every setting.

Update mode has the same gap from the other side. It opens the reference with std::ios::trunc, writes the new words and skips with the path as its only message. By then the earlier reference is gone from disk, and the person about to submit a binary file has no summary of what it alters. That is the moment when a summary is worth most, since the new reference becomes the truth for later runs.

Both needs come down to one operation: compare two word streams for one setting and describe the result. So I want a small Difference struct, a compareSetting function that fills it, and a describe function that turns it into text. The two branches of the test then differ only in what they do with the description: one attaches it to a failed expectation, the other to the skip message.

The comparison itself stays on bits. I considered comparing floats with a tolerance, since the report talks about distances anyway, but that would weaken the test: it would let small drifts through and would treat negative zero as equal to zero. The distance is therefore only a description of words already found unequal, and the condition for failure is that a setting's count of unequal words is not 0.

Take an example. Suppose the only mismatch is word 12289, where the reference holds 0.5 and the render gives the next float above it. Today the message shows 1056964609 against 1056964608, at frame 0 right of the second setting. With the report, it says that 1 of 12288 samples differs, first at frame 0 right, rendered 0.50000006 (0x3f000001) against 0.5 (0x3f000000), with a largest difference of 5.96046448e-08. It is at once clear that this is one rounding step.

Now suppose the third setting also has 9000 differing samples. The present loop returns at word 12289 and never reaches them. If I use EXPECT_EQ once per setting instead, the test still fails, and it fails with two entries, one for each affected setting. Settings that match add no entry. Using one expectation per setting rather than per word also keeps the output short when everything changes: at most four messages instead of up to 49152.

NaN needs care. If a render produces NaN where the reference is finite, the subtraction gives NaN, and a greater-than test against the running maximum is false, so the worst sample of all would be passed over. I turn any distance that is not finite into infinity before comparing. I also take the first unequal word as the starting maximum, so that a pair such as 0.0 and -0.0, whose distance is 0, still leaves a valid position to print.

The distance is computed in double. The difference of two large finite floats with opposite signs could overflow in single precision and then look like a non-finite sample. Double avoids that at no cost worth considering in a test. For printing, max_digits10 for float is enough to tell two different finite floats apart, and the hexadecimal bits beside each value cover what still prints alike, such as two NaNs with different payloads. They also preserve the exact information that the present integers give.

The order of operations in update mode matters. The earlier reference has to be read before the std::ofstream is constructed, because opening it truncates the file. I also close the input stream before opening the output, so the same path is not held open twice. The byte-assembling loop is needed in both branches, so it moves into readWords, which takes a stream. The comparing branch keeps its own assertion that the file opened, and keeps the size check ahead of any indexing.

When the reference is missing, readWords gets a failed stream and returns an empty vector. In update mode this is a legitimate case, because the first reference has to come from somewhere, so it must not fail. The same goes for a file of another length, for example after a setting has been added to the table. Matching words by index would be misleading there, so the message only states how many samples the earlier file held and how many the new one holds.

Splitting the stream by setting needs the number of words per setting. The present code derives it by dividing all.size() by the number of settings, which quietly assumes that the renders have equal length. I prefer a named constant, wordsPerSetting, which is twice renderFrames or 12288, together with an assertion on each render's length as it is appended. A short render then fails by name instead of shifting the attribution of the ones after it.

The bit patterns of the render are needed before the branch now, so actual is computed once above the check for update mode and is used for writing as well as for comparing. The write format does not change: four bytes for each word, low byte first. The headers need some additions for string streams, limits and the math functions, and I include the ones for std::min, std::abs and std::vector directly rather than relying on what other headers bring in.

The result is still pinned by the stored reference itself: an unchanged render gives a count of 0 for each setting and passes as before. I do not plan a separate test for the wording of the report, because it is a diagnostic text and fixing its phrasing would only create upkeep. The comments at the top should mention the report, and also that ctest needs its verbose flag to show the message of a skipped test, since otherwise the update summary is easy to miss.

@@ -1,26 +1,35 @@
 /*
  * Renders four fixed settings through the processor harness in host blocks of 441 frames,
  * interleaving left and right and joining the settings into one stream. The first test either
- * rewrites the stored reference from that stream or compares it with the file word by word. The
- * second test checks that each setting still has signal well after the input burst.
+ * rewrites the stored reference from that stream or compares it with the file word by word; both
+ * ways it tells, setting by setting, how far a changed render is from the stored one. The second
+ * test checks that each setting still has signal well after the input burst.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Renders fixed signals through the processor and compares every sample with the stored
 // reference. A change that is meant to alter the sound rewrites the reference with
 //     AMBRIVOX_UPDATE_GOLDEN=1 ctest -R GoldenRender
-// and the new file is committed with that change.
+// and the new file is committed with that change. The message of the skipped test, which ctest
+// shows with -V, then says how far each setting has moved from the earlier reference.
 namespace
 {
 constexpr int renderFrames = 6144;
 constexpr int hostBlock = 441; // not a multiple of 16: exercises partial engine blocks
+constexpr std::size_t wordsPerSetting = 2 * renderFrames; // left and right interleaved: 12288
 
 struct Setting
 {
@@ -88,6 +97,17 @@
 
 const char* referencePath() { return AMBRIVOX_GOLDEN_DIR "/render-f32le.bin"; }
 
+// The words of a reference file, low byte first; none when the file could not be opened.
+std::vector<std::uint32_t> readWords (std::istream& in)
+{
+    std::vector<std::uint32_t> words;
+    unsigned char bytes[4];
+    while (in.read (reinterpret_cast<char*> (bytes), 4))
+        words.push_back (std::uint32_t (bytes[0]) | std::uint32_t (bytes[1]) << 8 | std::uint32_t (bytes[2]) << 16
+                         | std::uint32_t (bytes[3]) << 24);
+    return words;
+}
+
 bool updating()
 {
     // Only the exact value 1 rewrites; an unset variable, an empty value or any other text
@@ -105,19 +125,93 @@
     return bits;
 }
 
+float sampleOf (std::uint32_t bits)
+{
+    float sample = 0.0f;
+    std::memcpy (&sample, &bits, sizeof (sample));
+    return sample;
+}
+
+// How one setting's render differs from the reference; first and largest are indices into the
+// whole stream and mean nothing while count is 0.
+struct Difference
+{
+    std::size_t count = 0, first = 0, largest = 0;
+    double distance = 0.0; // between the two samples at largest
+};
+
+// Words count as different by their bits; the distance only describes those that are.
+Difference compareSetting (std::size_t setting, const std::vector<std::uint32_t>& actual,
+                           const std::vector<std::uint32_t>& expected)
+{
+    Difference difference;
+    const std::size_t start = setting * wordsPerSetting;
+    for (std::size_t i = start; i < start + wordsPerSetting; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        double distance = std::abs (double (sampleOf (actual[i])) - double (sampleOf (expected[i])));
+        // A NaN would lose the comparison below, so it counts as infinitely far away.
+        if (!std::isfinite (distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (difference.count == 0)
+            difference.first = i;
+        if (difference.count == 0 || distance > difference.distance)
+        {
+            difference.largest = i;
+            difference.distance = distance;
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+std::string describe (std::size_t setting, const Difference& difference, const std::vector<std::uint32_t>& actual,
+                      const std::vector<std::uint32_t>& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell two floats apart; the bits cover what still prints alike, such as NaNs.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const auto addPlace = [&] (std::size_t i)
+    {
+        const std::size_t word = i % wordsPerSetting;
+        text << " at frame " << word / 2 << (word % 2 == 0 ? " left" : " right") << ", rendered "
+             << sampleOf (actual[i]) << " (0x" << std::hex << actual[i] << "), reference " << sampleOf (expected[i])
+             << " (0x" << expected[i] << ")" << std::dec;
+    };
+
+    text << settings[setting].name << ": " << difference.count << " of " << wordsPerSetting << " samples differ";
+    if (difference.count > 0)
+    {
+        text << "; first";
+        addPlace (difference.first);
+        text << "; largest difference " << difference.distance;
+        addPlace (difference.largest);
+    }
+    return text.str();
+}
+
 TEST (GoldenRender, EverySampleMatchesTheReference)
 {
     std::vector<float> all;
     for (const auto& setting : settings)
     {
         const auto samples = render (setting);
+        // The comparison finds a setting's words by this length.
+        ASSERT_EQ (samples.size(), wordsPerSetting) << setting.name;
         all.insert (all.end(), samples.begin(), samples.end());
     }
+    const auto actual = bitsOf (all);
 
     if (updating())
     {
+        // Read first, since opening the file for writing empties it.
+        std::ifstream earlier (referencePath(), std::ios::binary);
+        const auto previous = readWords (earlier);
+        earlier.close();
+
         std::ofstream out (referencePath(), std::ios::binary | std::ios::trunc);
-        for (const auto bits : bitsOf (all))
+        for (const auto bits : actual)
         {
             // Bytes go out low first whatever the machine's byte order, matching how they are put
             // together when read back.
@@ -127,25 +221,28 @@
         }
         ASSERT_TRUE (out.good()) << referencePath();
         // Skipped rather than passed, since a fresh file compared with itself would prove nothing.
-        GTEST_SKIP() << "reference rewritten: " << referencePath();
+        std::ostringstream changes;
+        if (previous.size() != actual.size())
+            changes << "\nnot compared: the earlier file held " << previous.size() << " samples, the new one holds "
+                    << actual.size();
+        else
+            for (std::size_t i = 0; i < std::size (settings); ++i)
+                changes << "\n" << describe (i, compareSetting (i, actual, previous), actual, previous);
+        GTEST_SKIP() << "reference rewritten: " << referencePath() << changes.str();
     }
 
     std::ifstream in (referencePath(), std::ios::binary);
     ASSERT_TRUE (in.good()) << referencePath();
-    std::vector<std::uint32_t> expected;
-    unsigned char bytes[4];
-    while (in.read (reinterpret_cast<char*> (bytes), 4))
-        expected.push_back (std::uint32_t (bytes[0]) | std::uint32_t (bytes[1]) << 8 | std::uint32_t (bytes[2]) << 16
-                            | std::uint32_t (bytes[3]) << 24);
+    const auto expected = readWords (in);
     // Checked first, so the loop below stays inside expected.
     ASSERT_EQ (expected.size(), all.size());
 
-    const auto actual = bitsOf (all);
-    // Each setting gives 2 * 6144 = 12288 words, so word 12289 is setting 1, frame 0, right.
-    const std::size_t perSetting = all.size() / std::size (settings);
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ (actual[i], expected[i])
-            << settings[i / perSetting].name << ", frame " << (i % perSetting) / 2 << (i % 2 == 0 ? " left" : " right");
+    // One expectation for each setting, so a failure in one does not hide the others.
+    for (std::size_t i = 0; i < std::size (settings); ++i)
+    {
+        const auto difference = compareSetting (i, actual, expected);
+        EXPECT_EQ (difference.count, 0u) << describe (i, difference, actual, expected);
+    }
 }
 
 TEST (GoldenRender, RendersAreNotTrivial)
